When a fatal check fails in the frame menus window test, the script returns with its windows still open, so the message loop has no reason to end and the run hangs instead of reporting the failure. A toolbar button or menu item that the test looks up and does not find can crash it on a null pointer, with no hint which command was missing. Please make a failing run end by itself with the windows closed, name the missing button or item, and have the toolbar, menu and window failures say what was wrong and where. What is checked today must stay checked.

The main problem is how the script ends. `Script` does all the checks and closes the main window in its last two statements. Each `ASSERT_*` in it outside the timer callback is a plain return from a void function, so a failed one skips that closing. `RunWindowMode` returns only after the quit, and the quit is posted when the last window is destroyed. A fatal failure therefore leaves a visible window and a running message loop, and the gtest failure ends in a stuck process.

The cure is to separate checking from closing. The checks move into `CheckFrame`, which may return early at any `ASSERT_*`, and `Script` keeps `script_ran = true`, calls `CheckFrame` and then always closes what is open. I considered a scope guard inside `Script`, but its destructor would have to know whether the normal close had already happened, because the last window object stays live after its frame is closed. Two functions need no such flag, and on a passing run the window still gets exactly one close command.

The closing has to handle a second window, because a failure after `kCommandNewWindow` can leave two open. `Script` closes the windows with an index above 0 first, waits until at most one is live, and then closes window 0. On a passing run the count is already 1 at that point, so the loop body does not run and the wait returns at once. If an extra window refuses to go, that is reported with the live count and window 0 is closed anyway.

The final wait reads `frame->isVisible()`, which is safe today because the last window is kept after its frame closes. If an extra window is still live, window 0 is not the last one, and its frame may be deleted during the wait. I therefore hold the frame in a `QPointer<FrameWindow>` and accept either a null pointer or an invisible frame. A failed `dynamic_cast` also gives a null pointer, so that case needs no branch of its own. `QPointer` gets its own include, as the file does for many of its other Qt classes.

The second problem is lookups that are dereferenced unchecked. In `CheckToolbar` the loops over `shown` and `hidden_ones` call `toolbar->button(command)->isVisible()` directly, and `CheckMenusOf` does the same with `frame->menus()->action(33166)->icon()`. A missing command there means a call through a null pointer, probably a crash that takes the test's output with it. Each of these places now holds the pointer, asserts on it and names the command.

The remaining checks use a small fixed set of commands: buttons 33070, 33441, 120 and 132, and menu items 33037, 32777 and 33441. I assert on these once at the top of `CheckFrame`, since repeating the assertion before each use would bury the actual checks. They are all dereferenced by the test today, so requiring them adds no expectation that a passing run does not already meet. If button 33441 vanished, the run would now stop with "no toolbar button 33441" and then close its window.

The zoom popup needs more care, because `zoom->showMenu()` blocks until the popup closes. The timer callback does `ASSERT_NE(popup, nullptr)` and returns, which is harmless if nothing is open. If a popup is open that `zoom_popup()` does not report, nobody closes it and `showMenu` never returns, so the close in `Script` is never reached either. The callback now closes `QApplication::activePopupWidget()` before it fails with "no zoom popup is open".

For the same reason, `popup->actions()[1]->trigger()` must not run on a short list, and it must not be protected by an `ASSERT_*` either, because that would skip `popup->close()`. I guard it with a size test. With a popup holding only "100%", the present line indexes past the end of a list of size 1. The new line skips the trigger, the popup closes, and the `texts` comparison just above has already reported the wrong items. With the normal four items, `actions()[1]` is triggered as before.

The callback also captures locals by reference, while `QTimer::singleShot` knows nothing of their lifetime. If `showMenu` returned early and a later assertion left the function, the callback could still fire on dead variables. A local `QTimer` with the same 300 ms interval dies with the scope, so this cannot happen. The result of waiting for the popup to become visible is discarded today. I check it now, since `zoom_popup()` is documented to be non-null only while the popup is open.

The messages themselves are the third part. A picture mismatch in `CheckToolbar` reports the mode and the command, but not which strip image was sought or where. `RectText` formats a rectangle as position and size, so a button at x 4, y 30 that measures 24 by 22 appears as "4,30 24x22". The match and containment failures carry that text, and a `SCOPED_TRACE` adds the rectangles of the toolbar and the screen, which quickly shows a bar that lies partly off the screen.

`GrabScreen` has a silent failure as well: after 50 reads that never agree it returns the last one as if it had settled, and the picture checks then fail for no apparent reason. I do not make that a failure of its own, because a blinking pixel elsewhere on the screen need not spoil the toolbar comparison. The function reports it through `settled`, and the trace mentions it when something else fails. A null screen image is different, since no button picture can match it, so that is a fatal failure with its own text.

`CheckToolbar` is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside it returns only from the helper. Today a toolbar that never appears in mode 0 leads straight into another wait for mode 4. I do not wrap `CheckMenusOf` that way, since the second window and the About dialog can be checked whatever the menus contain. It does run for two windows with identical messages, so it takes a label that becomes a trace, "first window" or "second window".

In `CheckMenusOf`, bare conditions such as `EXPECT_FALSE(commands.count(33242))` get a text saying that the item is or is not in the menus, and the three unwanted commands share one loop. The wait for the first frame reports whether the frame was visible and how many frames were painted, because those are the two halves of its condition. The waits for the zoom button and for the closing of the second window, and the lookups of the two About labels, are described in the same manner.

No expected value, tolerance or timeout changes, and no check is dropped. The new paths run only when something is broken, so a passing run cannot pin them down. To exercise them I would temporarily ask for a command that does not exist and confirm that the process ends with that command in the output, and do the same with an assertion forced to fail while the second window is open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -49,20 +50,27 @@
 }
 
 // The screen once two reads agree: repaints of the toolbar may still be on
-// their way.
-QImage GrabScreen() {
+// their way. settled is false when no two did; the last read is given then.
+QImage GrabScreen(bool* settled) {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QImage last = Grab();
   for (int i = 0; i < 50; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QImage now = Grab();
-    if (now == last) return now;
+    *settled = now == last;
+    if (*settled) return now;
     last = now;
   }
   return last;
 }
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// "x,y WxH", for failure messages.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 // The best share of the image's drawn pixels found unchanged at one place
 // inside area of the screen.
@@ -91,24 +99,35 @@
   set_view_mode(*window, mode, 0);
   update_menu_checks(*window);
   FrameToolbar* toolbar = frame->toolbar();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return toolbar->isVisible(); }));
-  const QImage screen = GrabScreen();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return toolbar->isVisible(); })) << "mode " << mode << ": no toolbar is shown";
+  bool settled = false;
+  const QImage screen = GrabScreen(&settled);
+  ASSERT_FALSE(screen.isNull()) << "mode " << mode << ": the screen cannot be read";
   const QRect bar = GlobalRect(toolbar);
+  SCOPED_TRACE(::testing::Message() << "toolbar at " << RectText(bar) << ", screen " << RectText(screen.rect())
+                                    << (settled ? "" : ", still changing when it was read"));
   for (const ToolbarEntry& entry : ToolbarButtons()) {
     if (entry.style == kSeparator) continue;
     QToolButton* button = toolbar->button(entry.command);
-    ASSERT_NE(button, nullptr) << entry.command;
+    ASSERT_NE(button, nullptr) << "mode " << mode << ": no button " << entry.command;
     const bool hidden = toolbar_button_state(*window, entry.command).hidden;
     EXPECT_EQ(button->isVisible(), !hidden) << "mode " << mode << " button " << entry.command;
     if (!hidden) {
+      const std::string place = RectText(GlobalRect(button));
       EXPECT_GT(ImageMatch(screen, GlobalRect(button), entry.image), 0.9)
-          << "mode " << mode << " button " << entry.command;
-      EXPECT_TRUE(bar.contains(GlobalRect(button))) << entry.command;
-    }
-  }
-  for (int command : shown) EXPECT_TRUE(toolbar->button(command)->isVisible()) << "mode " << mode << " " << command;
+          << "mode " << mode << " button " << entry.command << " image " << entry.image << " at " << place;
+      EXPECT_TRUE(bar.contains(GlobalRect(button))) << "mode " << mode << " button " << entry.command << " at " << place;
+    }
+  }
+  for (int command : shown) {
+    QToolButton* button = toolbar->button(command);
+    ASSERT_NE(button, nullptr) << "mode " << mode << ": no button " << command;
+    EXPECT_TRUE(button->isVisible()) << "mode " << mode << " " << command;
+  }
   for (int command : hidden_ones) {
-    EXPECT_FALSE(toolbar->button(command)->isVisible()) << "mode " << mode << " " << command;
+    QToolButton* button = toolbar->button(command);
+    ASSERT_NE(button, nullptr) << "mode " << mode << ": no button " << command;
+    EXPECT_FALSE(button->isVisible()) << "mode " << mode << " " << command;
   }
   // Hidden buttons take no room: their pictures are nowhere on the bar.
   const int hidden_images[] = {mode == 4 ? 18 : 30, mode == 4 ? 19 : 35, 23, 27, 38};
@@ -127,39 +146,55 @@
   return actions;
 }
 
-void CheckMenusOf(FrameWindow* frame) {
+// which names the window in the failure messages.
+void CheckMenusOf(FrameWindow* frame, const char* which) {
+  SCOPED_TRACE(which);
   std::vector<std::string> top;
   std::set<int> commands;
   for (QAction* menu : frame->menuBar()->actions()) {
     top.push_back(menu->text().toStdString());
-    ASSERT_NE(menu->menu(), nullptr);
+    ASSERT_NE(menu->menu(), nullptr) << "no menu under " << top.back();
     for (QAction* action : AllActions(menu->menu())) {
       if (action->isSeparator() || action->menu()) continue;
       commands.insert(action->data().toInt());
-      EXPECT_NE(action->text(), "Experimental");
+      EXPECT_NE(action->text(), "Experimental") << "item " << action->data().toInt() << " under " << top.back();
     }
   }
   EXPECT_EQ(top, (std::vector<std::string>{"&File", "&SfM", "&View", "V&iP", "Rep", "&Tools", "&Help"}));
-  for (int command : commands) EXPECT_FALSE(IsRemovedMenuCommand(command)) << command;
-  EXPECT_TRUE(commands.count(33037));
-  EXPECT_FALSE(commands.count(33242));
-  EXPECT_FALSE(commands.count(33449));
-  EXPECT_FALSE(commands.count(33426));
+  for (int command : commands) EXPECT_FALSE(IsRemovedMenuCommand(command)) << "removed item " << command;
+  EXPECT_TRUE(commands.count(33037)) << "item 33037 is not in the menus";
+  for (int command : {33242, 33449, 33426}) {
+    EXPECT_FALSE(commands.count(command)) << "item " << command << " is in the menus";
+  }
   // Items with a picture of the strip carry it.
-  EXPECT_FALSE(frame->menus()->action(33166)->icon().isNull());
-  EXPECT_TRUE(frame->menus()->action(33037)->icon().isNull());
-}
-
-void Script() {
-  script_ran = true;
+  QAction* pictured = frame->menus()->action(33166);
+  ASSERT_NE(pictured, nullptr) << "no menu item 33166";
+  EXPECT_FALSE(pictured->icon().isNull()) << "item 33166 has no picture";
+  QAction* plain = frame->menus()->action(33037);
+  ASSERT_NE(plain, nullptr) << "no menu item 33037";
+  EXPECT_TRUE(plain->icon().isNull()) << "item 33037 has a picture";
+}
+
+// The checks, up to the first fatal failure; Script closes the windows.
+void CheckFrame() {
   SfmMainWindow* window = LiveMainWindow(0);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no main window is live";
   auto* frame = dynamic_cast<FrameWindow*>(window->frame());
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->isVisible() && window->frames_painted() > 0; }));
-
-  CheckToolbar(window, frame, 0, {132, 32922, 33033, 33258}, {33070, 1081, 33218, 33061, 33471, 33046});
-  CheckToolbar(window, frame, 4, {33070, 1081, 33218, 33061, 33033, 33471}, {132, 32922, 33046, 33057, 33246});
+  ASSERT_NE(frame, nullptr) << "the main window has no FrameWindow";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->isVisible() && window->frames_painted() > 0; }))
+      << "frame visible: " << frame->isVisible() << ", frames painted: " << window->frames_painted();
+  // The buttons and items used below: a missing one is named here.
+  for (int command : {33070, 33441, 120, 132}) {
+    ASSERT_NE(frame->toolbar()->button(command), nullptr) << "no toolbar button " << command;
+  }
+  for (int command : {33037, 32777, 33441}) {
+    ASSERT_NE(frame->menus()->action(command), nullptr) << "no menu item " << command;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      CheckToolbar(window, frame, 0, {132, 32922, 33033, 33258}, {33070, 1081, 33218, 33061, 33471, 33046}));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckToolbar(window, frame, 4, {33070, 1081, 33218, 33061, 33033, 33471}, {132, 32922, 33046, 33057, 33246}));
   EXPECT_EQ(frame->windowTitle(), "Marovane - [Sparse Reconstruction] - [0] - []");
   EXPECT_TRUE(frame->menus()->action(33037)->isChecked());
   EXPECT_FALSE(frame->menus()->action(32777)->isChecked());
@@ -187,12 +222,19 @@
   update_menu_checks(*window);
   window->zoom_command = 32803;
   QToolButton* zoom = frame->toolbar()->button(132);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return zoom->isVisible(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return zoom->isVisible(); })) << "the zoom button is never shown";
   bool inspected = false;
-  QTimer::singleShot(300, [&] {
+  QTimer inspector;  // goes with the locals its call uses
+  inspector.setSingleShot(true);
+  inspector.start(300);
+  QObject::connect(&inspector, &QTimer::timeout, [&] {
     QMenu* popup = frame->toolbar()->zoom_popup();
-    ASSERT_NE(popup, nullptr);
-    ProcessEventsUntil([&] { return popup->isVisible(); }, 5000);
+    if (!popup) {
+      // showMenu returns only once whatever it opened is closed.
+      if (QWidget* open = QApplication::activePopupWidget()) open->close();
+      FAIL() << "no zoom popup is open";
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return popup->isVisible(); }, 5000)) << "the zoom popup is never shown";
     inspected = true;
     const QPoint under = zoom->mapToGlobal(zoom->rect().bottomLeft());
     EXPECT_LE(std::abs(popup->pos().x() - under.x()), 2);
@@ -205,7 +247,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"100%", "0.5X", "2X", "Fit"}));
     EXPECT_EQ(checked, (std::vector<std::string>{"2X"}));
     // The user picks "0.5X".
-    popup->actions()[1]->trigger();
+    // No ASSERT here: it would leave the popup open and showMenu waiting.
+    if (popup->actions().size() > 1) popup->actions()[1]->trigger();
     popup->close();
   });
   auto scale = [window] {
@@ -246,30 +289,43 @@
   EXPECT_EQ(slot->size(), QSize(250, 14));
 
   // The menus of this window and of a second one lack the removed items.
-  CheckMenusOf(frame);
+  CheckMenusOf(frame, "first window");
   window->on_command(kCommandNewWindow);
-  ASSERT_EQ(LiveMainWindowCount(), 2);
+  ASSERT_EQ(LiveMainWindowCount(), 2) << "no second window after command " << kCommandNewWindow;
   SfmMainWindow* second = LiveMainWindow(1);
   auto* second_frame = dynamic_cast<FrameWindow*>(second->frame());
-  ASSERT_NE(second_frame, nullptr);
-  CheckMenusOf(second_frame);
+  ASSERT_NE(second_frame, nullptr) << "the second window has no FrameWindow";
+  CheckMenusOf(second_frame, "second window");
   second->on_command(kCommandCloseWindow);
-  EXPECT_TRUE(ProcessEventsUntil([] { return LiveMainWindowCount() == 1; }));
+  EXPECT_TRUE(ProcessEventsUntil([] { return LiveMainWindowCount() == 1; }))
+      << LiveMainWindowCount() << " windows are live after the second was closed";
 
   // The About dialog.
   std::unique_ptr<QDialog> about(MakeAboutDialog(frame));
   EXPECT_EQ(about->windowTitle(), "About Marovane");
   auto* name = about->findChild<QLabel*>("about_1082");
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << "no label about_1082";
   EXPECT_TRUE(name->font().bold());
   EXPECT_EQ(name->font().pixelSize(), 12);
   auto* credits = about->findChild<QLabel*>("about_1081");
-  ASSERT_NE(credits, nullptr);
+  ASSERT_NE(credits, nullptr) << "no label about_1081";
   EXPECT_TRUE(credits->text().contains("bundle adjustment"));
   EXPECT_FALSE(ProgramIcon().isNull());
-
+}
+
+// The message loop ends with the last window, so the windows are closed
+// after a fatal failure too, the first one last.
+void Script() {
+  script_ran = true;
+  CheckFrame();
+  for (int i = LiveMainWindowCount() - 1; i > 0; --i) LiveMainWindow(i)->on_command(kCommandCloseWindow);
+  EXPECT_TRUE(ProcessEventsUntil([] { return LiveMainWindowCount() <= 1; }))
+      << LiveMainWindowCount() << " windows are live, only the first should be";
+  SfmMainWindow* window = LiveMainWindow(0);
+  ASSERT_NE(window, nullptr) << "no main window is left to close";
+  QPointer<FrameWindow> frame(dynamic_cast<FrameWindow*>(window->frame()));
   window->on_command(kCommandCloseWindow);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !frame->isVisible(); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !frame || !frame->isVisible(); })) << "the first window stays open";
 }
 
 TEST(FrameMenus, ToolbarMenusAndStatusBarOnTheScreen) {
